The talk-over tests know only one link, with an outro of 3,4 s and an intro of 6,2 s. A link that has just an outro or just an intro is never timed through its phases, and no other pair of lengths reaches the words beside the bar. A mistake that only shows with other lengths would go unnoticed. Please let the tests set the lengths of a link, and cover the phases of an outro alone and of an intro alone, a link without any length, and the neighbours' words for other lengths, including rounding. Existing checks must stay.

The helper `link()` takes no arguments. It always builds a `CurrentStep` with `PrevOutroMs` 3400, `NextIntroMs` 6200 and `TalkTotalMs` 9600, where the total is a third literal that happens to be the sum of the other two. Any test that wants other lengths has to overwrite those fields by hand and must remember to keep all three consistent.

The consequence is that the phase table exercises a single shape of link, one in which both neighbours contribute. A presenter also meets links where only one side can be talked over. In that case one of the two lengths is zero, and the point where the outro hands over to the intro lies either at the very start or at the very end of the total. Those are the places where a comparison is most easily written the wrong way round, and nothing in the phase table would catch it.

I want the lengths to be options of the helper, with today's values as defaults. `link()` then still means 3,4 s and 6,2 s, so the calls that pass nothing keep the step they have now. The total is calculated as `outroMs + introMs`, which matches how `CurrentStep` documents `TalkTotalMs`: the outro of the previous step plus the intro of the next one. With the defaults that is 3400 + 6200, still 9600.

The alternative is to assign the fields inside each new test, as the test for having nothing to talk over does with `TalkTotalMs`. That is right for a deliberately inconsistent step, but for ordinary links it invites a total that does not match its parts, and then the expected words prove little. I also considered adding an outro and an intro to every row of the phase table. That repeats the same two numbers on each line and hides which rows belong to one link.

The phase table declares its `Row` type and its loop inside one test. With two more links to time, copying both would be clumsy, so the row type moves next to the fixture as `PhaseRow`, and `expectPhases` runs the comparison for any step. The present rows stay as they are and are checked against `link()`. `QList` is enough to carry the rows, because the file already reaches it through the headers of the fixture, so no new include is needed.

Moving the comparison into a shared function has one cost: a failure is reported at the line in the helper and not in the test that called it. The present message streams only the elapsed time, which would no longer say which link was being timed. I therefore stream both lengths as well as the elapsed time, so a message names the link and the moment together.

For an outro alone I use `link(3400, 0)`, whose total is 3400. At 0 ms the words must be "◀ outro, nog 3,4 s", at 1000 ms 2400 ms remain, and at 3399 ms a single millisecond remains, which reads 0,0 while the part is still the outro. At 3500 ms the take is 100 ms over and must read "■ 0,1 s te lang". With the default link the same 3500 ms belongs to the intro, since that table already turns to the intro at 3400 ms, so the two links really do tell different stories at the same moment.

I deliberately leave out the instant of exactly 3400 ms for that link. The outro is over and the total is reached at once, and whether this should be called an intro with nothing left or something else is not a decision that a test should make in passing. The moments on either side pin down what matters to the presenter.

For an intro alone I use `link(0, 6200)`. There is no outro to wait for, so the part must be the intro from 0 ms on, with "▶ intro, nog 6,2 s". At 6100 ms the words read 0,1 and at 6200 ms 0,0, still as the intro; I infer this last boundary from the default link, where reaching the total probably counts as the intro too. At 6250 ms the overrun is 50 ms, and because `inSeconds` rounds halves away from zero, that must read 0,1 and not 0,0.

A link with neither length belongs with the test for having nothing to talk over. `link(0, 0)` has a total of 0, and `phaseOf` is documented as giving none where there is nothing to talk over. I check it at 0 ms as well as at 1000 ms, because at 0 ms the elapsed time equals the total, and a missing guard could pass that off as an intro with no time left. The checks that are already in that test remain.

The words of the neighbours need other lengths too. `link(12000, 500)` must give an outro of 12,0, a talk line of "jij 12,5 s" and an intro of 0,5, which shows that two digits before the comma and a length under one second both read properly. The second pair, 3440 and 6240, is about rounding. The two lengths read 3,4 and 6,2, while their sum of 9680 ms reads 9,7. An implementation that added the rounded figures would show 9,6, and today's numbers cannot tell the two apart because they are whole tenths.

I do not assert what the neighbour lines say when one length is zero. The header promises that what cannot be read is left out, but a length of zero can be read, so the wording there still has to be checked against the intended behaviour. Everything else concerns only the tests: `neighboursOf`, `phaseOf` and `inSeconds` are called as before, and the new expectations follow from their documented contracts and the cases already pinned down.

@@ -6,18 +6,18 @@
 
 namespace {
 
-/// Outro 3,4 s and intro 6,2 s.
-CurrentStep link() {
+/// A link between an outro and an intro of these milliseconds; 3,4 s and 6,2 s unless a test says otherwise.
+CurrentStep link(std::int32_t outroMs = 3400, std::int32_t introMs = 6200) {
     // A link on row link1 whose times are shown; with visible set to false, the tests below get
     // empty words and no phase.
     CurrentStep step;
     step.times.visible = true;
     step.row = link1;
-    step.PrevOutroMs = 3400;
-    step.NextIntroMs = 6200;
-    // The talk total is outro plus intro, 3400 + 6200 = 9600. It is shown as "jij 9,6 s" and is
-    // where the phase countdown starts.
-    step.TalkTotalMs = 9600;
+    step.PrevOutroMs = outroMs;
+    step.NextIntroMs = introMs;
+    // The talk total is outro plus intro, by default 3400 + 6200 = 9600. It is shown as "jij 9,6 s"
+    // and is where the phase countdown starts.
+    step.TalkTotalMs = outroMs + introMs;
     return step;
 }
 
@@ -44,6 +44,21 @@
     }
 };
 
+/// What the phase must be after so many milliseconds.
+struct PhaseRow {
+    std::int32_t elapsed;
+    TalkPhase expected;
+};
+
+void expectPhases(const CurrentStep &step, const QList<PhaseRow> &rows) {
+    for (const PhaseRow &row : rows) {
+        // Streams the lengths and the elapsed time into a failure message so the failing row can
+        // be found.
+        EXPECT_EQ(phaseOf(step, row.elapsed), row.expected)
+            << step.PrevOutroMs << " + " << step.NextIntroMs << ", elapsed " << row.elapsed;
+    }
+}
+
 } // namespace
 
 // The previous line gives the row before the link with its performer, title and outro time. The
@@ -54,6 +69,19 @@
     EXPECT_EQ(words.previous, QStringLiteral("← Trio Waterland, De laatste tram, outro 3,4"));
     EXPECT_EQ(words.talk, QStringLiteral("jij 9,6 s"));
     EXPECT_EQ(words.next, QStringLiteral("intro 6,2, Morgen misschien →"));
+}
+
+// The three lines take their lengths from the step. The total is rounded from its own milliseconds:
+// 3440 and 6240 read 3,4 and 6,2, but their sum of 9680 reads 9,7.
+TEST_F(TalkWords, EachLengthIsTheLinksOwn) {
+    const Neighbours longOutro = neighboursOf(playlist, link(12000, 500));
+    EXPECT_EQ(longOutro.previous, QStringLiteral("← Trio Waterland, De laatste tram, outro 12,0"));
+    EXPECT_EQ(longOutro.talk, QStringLiteral("jij 12,5 s"));
+    EXPECT_EQ(longOutro.next, QStringLiteral("intro 0,5, Morgen misschien →"));
+    const Neighbours rounded = neighboursOf(playlist, link(3440, 6240));
+    EXPECT_EQ(rounded.previous, QStringLiteral("← Trio Waterland, De laatste tram, outro 3,4"));
+    EXPECT_EQ(rounded.talk, QStringLiteral("jij 9,7 s"));
+    EXPECT_EQ(rounded.next, QStringLiteral("intro 6,2, Morgen misschien →"));
 }
 
 TEST_F(TalkWords, WhatIsNotThereIsLeftOut) {
@@ -80,11 +108,7 @@
 // gives 1300 ms, shown as 1,3.
 TEST(TalkPhases, EachHasASymbolAndWords) {
     using Part = TalkPhase::Part;
-    struct Row {
-        std::int32_t elapsed;
-        TalkPhase expected;
-    };
-    const Row rows[] = {
+    const QList<PhaseRow> rows = {
         {0, {Part::Outro, QStringLiteral("◀ outro, nog 9,6 s")}},
         {3399, {Part::Outro, QStringLiteral("◀ outro, nog 6,2 s")}},
         {3400, {Part::Intro, QStringLiteral("▶ intro, nog 6,2 s")}},
@@ -93,14 +117,37 @@
         {10900, {Part::TooLong, QStringLiteral("■ 1,3 s te lang")}},
         {129600, {Part::TooLong, QStringLiteral("■ 120,0 s te lang")}},
     };
-    for (const Row &row : rows) {
-        // Streams the elapsed time into a failure message so the failing row can be found.
-        EXPECT_EQ(phaseOf(link(), row.elapsed), row.expected) << row.elapsed;
-    }
+    expectPhases(link(), rows);
+}
+
+// With no intro after it, the outro is the whole total: it lasts to its final millisecond, and a
+// take of 3500 ms is already 100 ms too long.
+TEST(TalkPhases, AnOutroAloneIsTheWholeTotal) {
+    using Part = TalkPhase::Part;
+    const QList<PhaseRow> rows = {
+        {0, {Part::Outro, QStringLiteral("◀ outro, nog 3,4 s")}},
+        {1000, {Part::Outro, QStringLiteral("◀ outro, nog 2,4 s")}},
+        {3399, {Part::Outro, QStringLiteral("◀ outro, nog 0,0 s")}},
+        {3500, {Part::TooLong, QStringLiteral("■ 0,1 s te lang")}},
+    };
+    expectPhases(link(3400, 0), rows);
+}
+
+// With no outro before it, the intro begins at once. 50 ms past its end round up to 0,1.
+TEST(TalkPhases, AnIntroAloneBeginsAtOnce) {
+    using Part = TalkPhase::Part;
+    const QList<PhaseRow> rows = {
+        {0, {Part::Intro, QStringLiteral("▶ intro, nog 6,2 s")}},
+        {6100, {Part::Intro, QStringLiteral("▶ intro, nog 0,1 s")}},
+        {6200, {Part::Intro, QStringLiteral("▶ intro, nog 0,0 s")}},
+        {6250, {Part::TooLong, QStringLiteral("■ 0,1 s te lang")}},
+    };
+    expectPhases(link(0, 6200), rows);
 }
 
 // Without a talk total, or with hidden times, no phase is given, whatever the elapsed time.
 TEST(TalkPhases, WithNothingToTalkOverThereIsNone) {
+    expectPhases(link(0, 0), {{0, TalkPhase()}, {1000, TalkPhase()}});
     CurrentStep step = link();
     step.TalkTotalMs = 0;
     EXPECT_EQ(phaseOf(step, 1000), TalkPhase());
